Clean up how CTI events are packed for the UI thread and unpacked there. The callbacks that carry a record each spell out the same steps to copy it into a payload, and the conference list, property and members cases in HandleCti each repeat the same handling of the entries pointer, one of them with a different cast. A mistake in one copy could leave a sink reading the library's memory. Each of these two rules should be stated once. Nothing changes for callers: the same records, sequence numbers and entries arrive as today.

The CTI callbacks run on a foreign thread and hand their data over as a heap-allocated CtiPayload. For a plain record that takes four steps: allocate the payload, set seq where there is one, fill record through CopyRecord, and call PostCti. These steps are written out in the ZALVO_CTI_ACK macro, partly again in DeepPayload and OnLoginAck, and once more in each of the four notification callbacks. None of the copies is wrong, but the rule for building a payload has no single home.

The receiving side has a more delicate repetition. The conference list, property and members records end in a pointer called entries, and CopyRecord copies that pointer as it stands. After the copy it still refers to the library's memory, which is valid only during the callback. HandleCti therefore has to overwrite it with the address of the payload's own entries before the sink sees the record, and it does so in three separate cases.

Those three cases have already drifted a little. The list case casts to const WY::ConferenceListEntry* by name, while the property and members cases use decltype(ack->entries). Both forms are correct today. However, only the list case carries the comment that explains why the pointer is replaced and why the sink must not keep it. Someone reading the members case alone gets no hint that leaving the assignment out would hand over a stale pointer.

I want one function for each of the two rules, and both belong on CtiPayload. The struct is only declared in the header, while its definition sits in this source file, so I can add members without touching any other file. It also already owns record, entries and the As accessor, which makes it the natural place for the knowledge of how they fit together.

For packing, a static template Of takes the source record and an optional sequence number and returns a new payload. The number defaults to 0, which is the value seq has today when a callback does not set it. The acknowledgement macro passes seq explicitly, whereas the notifications and OnLoginAck leave it out. OnLoginAck still needs the pointer afterwards, because it fills in user before it posts.

For unpacking, AsWithEntries calls As, points the record's entries at the copied bytes or at null when there are none, and returns a const reference. The cast uses decltype(ack->entries), so it follows whichever record type is asked for and one body serves all three. Each conference case then shrinks to a single call on the sink, and the scoped ack variable with its braces goes away.

Take a conference list answer with seq 7 and count 2. A ConferenceListEntry is 240 bytes, so DeepPayload stores 480 bytes in entries, while the record still holds the library's address. Under the present lines the list case replaces that address with p->entries.data() and calls OnConferenceListAck with 7 and the record. Under the new lines AsWithEntries makes the same replacement, and the sink receives the same number, count and two entries.

Now take a BindPhoneNty, which is a packed record of 113 bytes. Today OnBindPhoneNty allocates a payload, copies 113 bytes into record, leaves seq at 0 and posts with kCtiBindPhoneNty. With Of(nty) the payload again has 113 bytes in record and seq 0, and it goes out under the same index. A MakeCallAck with seq 12 likewise keeps its five bytes and its 12, since the macro passes ack and seq together.

The empty cases deserve care. DeepPayload leaves entries empty when the library's pointer is null or the count is zero, and HandleCti turns that into a null pointer. AsWithEntries keeps exactly that test. The count in the record is not altered in either version, so a record that arrives with a null pointer and a count of 3 still reaches the sink with a null pointer and 3. Changing that would be a different task.

There is one small difference in order that nobody can observe. Today the pointer is rewritten before the check for conf, so it happens even when no conference sink is set. Afterwards the rewrite is part of the argument expression and runs only when conf is not null. Without a sink no code in these cases reads the record, so skipping the rewrite has no effect on the result.

I considered setting the entries pointer inside DeepPayload right after copying the entries, which would let the receiving side use plain As. It would work as long as a payload travels only by pointer. But the record would then contain an address into its own payload, and a copied payload would silently refer to the original's entries. Fixing the pointer at the moment of reading avoids that trap and keeps the present division of work between the threads.

I also considered a template constructor on CtiPayload instead of Of. OnLinkLost fills only text and has no record, so a default constructor would have to be declared beside it, and a constructor template taking any type is easy to match by accident. Another option is a private member template that builds and posts in one step, but that would have to be declared in the header. A named static function avoids both problems.

Ownership becomes slightly clearer as a side effect. PostCti takes over the payload and deletes it when posting fails, so a callback must not use the pointer after that call. In the macro and the notifications the result of Of goes straight into PostCti, which leaves no local variable that later code could misuse. The comment in DeepPayload also has to change, because it names HandleCti as the code that replaces the pointer, and that will be AsWithEntries.

No existing expectation should need to change. A useful test sets a recording ConfCtiSink, calls each of the three conference callbacks with a local array of entries, and overwrites that array before the message is processed. The sink must then see the original contents, the original sequence number and a pointer that differs from the local array. A second case with a count of zero should give a null pointer. The sink has to copy what it checks while it is being called, since the record is freed with the payload.

@@ -108,6 +108,29 @@
   T* As() {
     return reinterpret_cast<T*>(record.data());
   }
+
+  // The same for a record with entries behind a pointer; T must again be the stored type. The
+  // pointer the record arrived with belongs to the library, so it is first set to the copied
+  // entries, or to null when there are none. The copy ends with the payload, so whoever gets the
+  // record must not keep the pointer.
+  template <class T>
+  const T& AsWithEntries() {
+    T* ack = As<T>();
+    ack->entries = entries.empty()
+                       ? nullptr
+                       : reinterpret_cast<decltype(ack->entries)>(entries.data());
+    return *ack;
+  }
+
+  // Makes a payload with a byte copy of source as its record. An event without a sequence number
+  // leaves number out, and seq is then 0. The caller owns the payload until it is posted.
+  template <class T>
+  static CtiPayload* Of(const T& source, unsigned short number = 0) {
+    auto* p = new CtiPayload;
+    p->seq = number;
+    p->record = CopyRecord(source);
+    return p;
+  }
 };
 
 namespace {
@@ -216,10 +239,7 @@
 // CTI side: copies of the records.
 #define ZALVO_CTI_ACK(Method, Index, Record)                                      \
   void VmtCtiListenerImpl::Method(const unsigned short& seq, const Record& ack) { \
-    auto* p = new CtiPayload;                                                     \
-    p->seq = seq;                                                                 \
-    p->record = CopyRecord(ack);                                                  \
-    PostCti(Index, p);                                                            \
+    PostCti(Index, CtiPayload::Of(ack, seq));                                     \
   }
 
 // Each of these lines makes a callback that copies the sequence number and the record and posts
@@ -246,12 +266,10 @@
 // Records with entries behind a pointer travel with a deep copy of the entries.
 template <typename Ack>
 VmtCtiListenerImpl::CtiPayload* DeepPayload(unsigned short seq, const Ack& ack) {
-  // After the copy the record still holds the library's pointer; HandleCti replaces it with the
-  // address of the copied entries. Three entries take three times the entry size. A null pointer
-  // or a zero count leaves entries empty, which HandleCti turns into a null pointer.
-  auto* p = new VmtCtiListenerImpl::CtiPayload;
-  p->seq = seq;
-  p->record = CopyRecord(ack);
+  // After the copy the record still holds the library's pointer; AsWithEntries replaces it with
+  // the address of the copied entries. Three entries take three times the entry size. A null
+  // pointer or a zero count leaves entries empty, which AsWithEntries turns into a null pointer.
+  auto* p = VmtCtiListenerImpl::CtiPayload::Of(ack, seq);
   if (ack.entries && ack.count) {
     p->entries.resize(sizeof(*ack.entries) * ack.count);
     std::memcpy(p->entries.data(), ack.entries, p->entries.size());
@@ -276,9 +294,8 @@
 }
 
 void VmtCtiListenerImpl::OnLoginAck(const char* user, const WY::LoginAck& ack) {
-  auto* p = new CtiPayload;
+  auto* p = CtiPayload::Of(ack);
   p->user = user ? user : "";
-  p->record = CopyRecord(ack);
   PostCti(kCtiLoginAck, p);
 }
 
@@ -290,27 +307,19 @@
 
 void VmtCtiListenerImpl::OnCtiOfflineNty(const WY::CtiOfflineNty& nty) {
   // Notifications carry no sequence number, so seq stays 0 for this one and those below.
-  auto* p = new CtiPayload;
-  p->record = CopyRecord(nty);
-  PostCti(kCtiOfflineNty, p);
+  PostCti(kCtiOfflineNty, CtiPayload::Of(nty));
 }
 
 void VmtCtiListenerImpl::OnConfMemberStatusNty(const WY::ConfMemberStatusNty& nty) {
-  auto* p = new CtiPayload;
-  p->record = CopyRecord(nty);
-  PostCti(kCtiConfMemberStatusNty, p);
+  PostCti(kCtiConfMemberStatusNty, CtiPayload::Of(nty));
 }
 
 void VmtCtiListenerImpl::OnBindPhoneNty(const WY::BindPhoneNty& nty) {
-  auto* p = new CtiPayload;
-  p->record = CopyRecord(nty);
-  PostCti(kCtiBindPhoneNty, p);
+  PostCti(kCtiBindPhoneNty, CtiPayload::Of(nty));
 }
 
 void VmtCtiListenerImpl::OnCallEventNty(const WY::CallEventNty& nty) {
-  auto* p = new CtiPayload;
-  p->record = CopyRecord(nty);
-  PostCti(kCtiCallEventNty, p);
+  PostCti(kCtiCallEventNty, CtiPayload::Of(nty));
 }
 
 namespace {
@@ -441,32 +450,16 @@
     case kCtiMakeConferenceAck:
       if (conf) conf->OnMakeConferenceAck(p->seq, *p->As<WY::MakeConferenceAck>());
       break;
-    case kCtiConferenceListAck: {
-      auto* ack = p->As<WY::ConferenceListAck>();
-      // Points the record at the copied entries, since the pointer it arrived with belongs to the
-      // library. The copy ends with the payload, so the sink must not keep the pointer.
-      ack->entries = p->entries.empty()
-                         ? nullptr
-                         : reinterpret_cast<const WY::ConferenceListEntry*>(p->entries.data());
-      if (conf) conf->OnConferenceListAck(p->seq, *ack);
-      break;
-    }
-    case kCtiConferencePropertyAck: {
-      auto* ack = p->As<WY::ConferencePropertyAck>();
-      ack->entries = p->entries.empty()
-                         ? nullptr
-                         : reinterpret_cast<decltype(ack->entries)>(p->entries.data());
-      if (conf) conf->OnConferencePropertyAck(p->seq, *ack);
-      break;
-    }
-    case kCtiConferenceMembersAck: {
-      auto* ack = p->As<WY::ConferenceMembersAck>();
-      ack->entries = p->entries.empty()
-                         ? nullptr
-                         : reinterpret_cast<decltype(ack->entries)>(p->entries.data());
-      if (conf) conf->OnConferenceMembersAck(p->seq, *ack);
-      break;
-    }
+    case kCtiConferenceListAck:
+      if (conf) conf->OnConferenceListAck(p->seq, p->AsWithEntries<WY::ConferenceListAck>());
+      break;
+    case kCtiConferencePropertyAck:
+      if (conf)
+        conf->OnConferencePropertyAck(p->seq, p->AsWithEntries<WY::ConferencePropertyAck>());
+      break;
+    case kCtiConferenceMembersAck:
+      if (conf) conf->OnConferenceMembersAck(p->seq, p->AsWithEntries<WY::ConferenceMembersAck>());
+      break;
     case kCtiDeleteConferenceAck:
     case 24:  // the member-back acknowledgement shares the handler
       if (conf) conf->OnDeleteConferenceAck(p->seq, result);
